The tests for SetEndOfFile cover only cutting a file. The call is also documented to lengthen a file to the current position, and nothing checks that, nor that an invalid handle is refused. Please cover both, so a regression in either is noticed.

The header promises that SetEndOfFile cuts the file, or lengthens it, to the current position. The present check covers the first half: the position is 2, the tail after it goes, and contents gives "xy". An implementation that only ever shortened a file would pass that check. The checks on INVALID_HANDLE_VALUE have a similar gap: WriteFile, FlushFileBuffers and CloseHandle must all fail on it, but SetEndOfFile is not asked.

To lengthen a file, the handle's position has to lie past the end, and the platform header declares no call that only moves the position. Writing moves it, but writing past the end also moves the end. I therefore write through the handle first and then shorten the file by its name with the C library's truncate, which leaves the open handle's position alone. A second handle from CreateFileA could do the shortening too, but then the setup would depend on how two open handles share a file. Using truncate keeps the call under test out of its own preparation.

With concrete values, the file starts as "abcdef" and writing "xyz" makes it "xyzdef" with the position at 3. Shortening it to 1 byte leaves "x", so the position is two bytes past the end. SetEndOfFile must then give a 3-byte file: "x" followed by two zero bytes. If the call did nothing, contents would return just "x". If the old bytes came back, it would return "xyz". The expected value needs an explicit length of 3, because a std::string built from the bare literal would stop at the first zero byte and would wrongly match the unlengthened file.

For the invalid handle I check only that the result is false, as the neighbouring FlushFileBuffers check does. The header names no particular error code for this call, so I do not pin one. The new check goes before the CloseHandle calls, so the ERROR_INVALID_HANDLE check still reads the error left by CloseHandle(nullptr). The lengthening case gets its own test, so a failure there is not confused with one in cutting.

@@ -208,6 +208,7 @@
     EXPECT_FALSE(WriteFile(INVALID_HANDLE_VALUE, "x", 1, &written, nullptr));
     EXPECT_EQ(0u, written);
     EXPECT_FALSE(FlushFileBuffers(INVALID_HANDLE_VALUE));
+    EXPECT_FALSE(SetEndOfFile(INVALID_HANDLE_VALUE));
     EXPECT_FALSE(CloseHandle(INVALID_HANDLE_VALUE));
     EXPECT_FALSE(CloseHandle(nullptr));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
@@ -389,6 +390,24 @@
     EXPECT_EQ("xy", contents(a));
 }
 
+TEST_F(KernelFiles, LengthenedToThePosition) {
+    std::string a = directory + "/a";
+    make(a, "abcdef");
+    HANDLE opened = CreateFileA(a.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, opened);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(opened, "xyz", 3, &written, nullptr));
+    EXPECT_EQ(3u, written);
+    // Shortening the file by its name leaves the handle's position at 3, two bytes past the new
+    // end.
+    ASSERT_EQ(0, truncate(a.c_str(), 1));
+    EXPECT_TRUE(SetEndOfFile(opened));
+    EXPECT_TRUE(CloseHandle(opened));
+    // The gap is filled with zero bytes, not with the old contents. The length is given because
+    // the literal alone would end at the first of them.
+    EXPECT_EQ(std::string("x\0\0", 3), contents(a));
+}
+
 TEST_F(KernelFiles, NewDirectoriesArePrivate) {
     // With this mask an ordinary 0777 request would give 0755, so finding 0700 shows that the
     // privacy comes from CreateDirectoryA. The mask is process-wide and is restored before an
